The loop in RecoveryCopies::readAll mixes walking the folder with decoding the two JSON layouts of a recovery copy, and it looks up "bytes" and "text" once to test them and again to use them. Please separate the decoding of a copy's kind and bytes from the loop, so that the rules for accepting a layout can be read in one place. Which copies are returned, and their contents, must stay the same.

For each file, the loop in readAll sets character and file on a RecoveryCopy and then works through a three-way branch. If "bytes" is a string, it checks the numeric "kind" and decodes Base64. Otherwise, if "text" is a string, it takes the kind from the "window" name and encodes the text as UTF-8. If neither is a string, it skips the file. There are two continue statements, at different depths, and both mean that this object is not a usable copy. Each content field is also looked up twice, once for isString and once for its value. None of this gives wrong results, but the format rules are tangled with the iteration.

I will move the branch into a helper, readContent, next to kindOfWindow, because that function already serves the older layout. It takes the JSON object and the copy, fills in kind and bytes, and returns false when the object has to be skipped. The loop then has a single continue for this decision. Inside the helper, each content field is held in a local QJsonValue, so the value that is tested is also the value that is decoded.

I considered a helper that builds the whole RecoveryCopy and returns it as an optional. However, character and file are read in the same way for both layouts and cannot cause a skip, so they can stay in the loop, and the helper covers only the part that differs. A Result with a message would also be possible, but readAll passes over unusable files silently, so the message would have no reader. The reference parameter is safe here: the copy is created afresh for each file, and when the helper returns false the loop moves on without appending it.

The order of the checks has to survive. An object with {"kind": 3, "bytes": "YWI="} gives DocumentKind::States and the bytes "ab", both now and afterwards. With "kind": 9 it is skipped, because Text has the value 8; now that happens through the inner continue, and afterwards through a false return. That object must stay skipped even if it also has a "text" string, so the helper returns false at once instead of trying the older layout. Conversely, if "bytes" is a number and "text" is a string, the older layout still applies. For {"window": "ConstantsWindow", "text": "x=1"}, both versions give DocumentKind::Constants and the bytes "x=1".

Startup recovery takes its list of copies from readAll, so a copy that was wrongly skipped would be lost work for the user. Tests should therefore pin down one accepted copy per layout, an unknown window name falling back to Text, a missing kind and a kind of 9 both being skipped, and an object with neither content field being skipped. The two mixed cases above, where both fields are present, deserve a check as well, because they depend on the order of the branches. All of these expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,30 @@
     // The table is static, so it is built once on the first call; any window name not listed, an
     // empty or absent one included, yields Text.
     return kinds.value(window, DocumentKind::Text);
+}
+
+// Fills in the kind and the bytes of `copy` from either layout. False when `object` has neither
+// "bytes" nor "text" as a string, or when the kind beside its "bytes" is out of range.
+bool readContent(const QJsonObject& object, RecoveryCopy& copy)
+{
+    const QJsonValue bytes = object.value(QStringLiteral("bytes"));
+    if (bytes.isString()) {
+        // toInt(-1) makes a missing or non-numeric kind -1, which the range check rejects;
+        // accepted values run from 0 to Text's value.
+        const int kind = object.value(QStringLiteral("kind")).toInt(-1);
+        if (kind < 0 || kind > static_cast<int>(DocumentKind::Text))
+            return false;
+        copy.kind = static_cast<DocumentKind>(kind);
+        copy.bytes = QByteArray::fromBase64(bytes.toString().toLatin1());
+        return true;
+    }
+    // A copy of text as earlier versions kept it, per window.
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    if (!text.isString())
+        return false;
+    copy.kind = kindOfWindow(object.value(QStringLiteral("window")).toString());
+    copy.bytes = text.toString().toUtf8();
+    return true;
 }
 
 } // namespace
@@ -92,21 +116,8 @@
         RecoveryCopy copy;
         copy.character = object.value(QStringLiteral("character")).toString();
         copy.file = object.value(QStringLiteral("file")).toString();
-        if (object.value(QStringLiteral("bytes")).isString()) {
-            // toInt(-1) makes a missing or non-numeric kind -1, which the range check rejects;
-            // accepted values run from 0 to Text's value.
-            const int kind = object.value(QStringLiteral("kind")).toInt(-1);
-            if (kind < 0 || kind > static_cast<int>(DocumentKind::Text))
-                continue;
-            copy.kind = static_cast<DocumentKind>(kind);
-            copy.bytes = QByteArray::fromBase64(object.value(QStringLiteral("bytes")).toString().toLatin1());
-        } else if (object.value(QStringLiteral("text")).isString()) {
-            // A copy of text as earlier versions kept it, per window.
-            copy.kind = kindOfWindow(object.value(QStringLiteral("window")).toString());
-            copy.bytes = object.value(QStringLiteral("text")).toString().toUtf8();
-        } else {
+        if (!readContent(object, copy))
             continue;
-        }
         // The copy's own path is kept with it, so a caller can remove that file once the copy is
         // restored.
         found.append({file.fileName(), copy});
